Gathering writes on a stream whose handle cannot seek, such as a pipe, gives useless positions. The count starts at -1, so every offset is one too low. After a short write the position drops back to -1. Seeking to the place where the stream already stands is refused, and so is setting the size to it.

While writes are gathered on such a handle, the position should be the number of bytes passed on or waiting since gathering began. Seeks and size changes that stay at the present position should succeed, and those that would move should still fail. Seekable files must behave as they do now.

`GatherWrites` hands on what is waiting and then stores the result of `FileSeek(handle_, 0, soFromCurrent)` in `position_`. `FileSeek` returns -1 when the system refuses the seek, which is what happens on a pipe, and that -1 is stored as if it were a position. From then on `Seek64(0, soFromCurrent)` answers straight from `position_`, because gathering exists partly to avoid asking the system for offsets. So the error value becomes the start of the count.

Take a pipe with `GatherWrites(64)` and one write of 10 bytes. `position_` is -1 after `GatherWrites`, and the write presumably advances it by its count, so `Position()` gives 9. With the count starting at 0 it gives 10. An offset that is wrong by one is worse than a plain failure, since it looks valid and may end up in a record that points at the wrong byte.

`Flush` has the same weakness in its error branch. When `written < count`, it asks the file for its position to account for the lost bytes. Suppose 10 bytes wait on the pipe and 4 of them go out. Today `position_` becomes -1. The right value can be worked out without the file: the position counted 10, 6 bytes were lost, so the stream stands at 4. That is `position_ - (count - written)`, because `position_` includes everything in `gathered_` when `Flush` runs.

Both places need the same rule: take the file's own position when it has one, and a counted one otherwise. I put that in a small helper, `FilePositionOr`, which takes the fallback as an argument. On a seekable file `FileSeek` succeeds, so the helper returns exactly what is stored now. A stream that starts gathering at offset 100 of a regular file still starts at 100, and a short flush there still trusts the file over any arithmetic.

The fallback in `GatherWrites` depends on whether the stream already gathers. If it does, and the call only changes the capacity, the count so far is correct and has to carry on. Otherwise it starts at 0. Going through `GatherWrites(0)` and back therefore starts a new count, which is reasonable because an ungathered stream has no use for `position_`. The position is thus relative to the moment gathering began, and bytes sent down the pipe earlier are not part of it.

A correct count is not enough if `Seek64` still refuses everything except a zero offset from the current position. `Size()` asks for the position, seeks to the end and seeks back, so on a pipe the middle step yields -1 and that is the answer. `SetPosition` with the value `Position()` has just returned also gets -1. Neither request needs the handle to move, so both can be satisfied. I let `Seek64` fall back to `position_` when the system refuses and the request stays in place.

The test for staying in place must be strict. From the beginning, the offset has to equal the position. From the current position or the end, it has to be 0, since a gathering stream is there to write and the end of a pipe is wherever it stands. `SeekedPosition` almost expresses this, but it returns the old position for an unknown origin, which would turn a refused seek with a bad origin into a success. It would also add a large offset to the position without an overflow check. A short `switch` with `default: return false` avoids both problems.

The fallback comes after `Flush()` and after `FileSeek`, and that order matters. Gathered bytes are still handed on before any seek other than the question for the position, as the class promises. If that flush loses bytes, `position_` has already been corrected when the comparison runs, so a seek to the old, too high position is refused. On a regular file the fallback changes nothing: the system does not refuse offset 0 from the end or a seek to a valid present position.

I considered emulating forward seeks on a pipe by sending zeros, but I decided against it. On a file, a seek past the end writes nothing by itself, so the two would differ in a way that is hard to notice. A seek that would really move the stream keeps returning -1.

`SetSize64` seeks and then calls `FileTruncateHere`, which fails on a pipe, so even a size equal to the present position raises `EOSError`. Nothing lies after that position, so the request is already met. I attempt the truncation first, save `errno` at once, and only then check whether the seek was satisfied on a handle that cannot seek. With 10 bytes counted, `SetSize64(10)` returns normally, while `SetSize64(4)` still raises, because its seek gave -1.

Two failures must not be swallowed there. A device that can seek but cannot be truncated still raises, because `CanSeek` is true for it. A handle that is not open at all cannot seek either, so I exclude `EBADF` explicitly; otherwise a closed handle would seem to accept a size of 0. A stream over a pipe that does not gather also raises as before, since its `Seek64` returns the system's -1 unchanged.

A test should gather over a pipe with a capacity of 64, write 10 bytes, and expect 10 from `Position()`, from `Size()` and from `SetPosition(10)` followed by `Position()`. It should expect -1 from `Seek64(4, soFromBeginning)`, `EOSError` from `SetSize64(4)` and no exception from `SetSize64(10)`. A second `GatherWrites` with another capacity should leave the position at 10. Alongside these, a regular file that starts gathering at a nonzero offset should report that offset, and a seek with an unknown origin should still be refused.

@@ -21,6 +21,18 @@
     }
 }
 
+// Whether a seek leaves a stream that stands at `position` where it is. On a
+// handle that cannot seek, such as a pipe, these are the seeks that can still
+// be satisfied. The end of what was written to it is where the stream stands.
+bool StaysInPlace(int64_t position, int64_t offset, uint16_t origin) {
+    switch (origin) {
+    case soFromBeginning: return offset == position;
+    case soFromCurrent:
+    case soFromEnd: return offset == 0;
+    default: return false;
+    }
+}
+
 // The unqualified class name of an object, for messages.
 std::string ClassNameOf(const TStream64& stream) {
     const char* mangled = typeid(stream).name();
@@ -30,6 +42,15 @@
     std::string name = status == 0 ? demangled.get() : mangled;
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// False for pipes, sockets and terminals, and for a handle that is not open.
+bool CanSeek(int fd) { return FileSeek(fd, 0, soFromCurrent) >= 0; }
+
+// The file's own position, or `counted` when the handle cannot tell it.
+int64_t FilePositionOr(int fd, int64_t counted) {
+    const int64_t position = FileSeek(fd, 0, soFromCurrent);
+    return position >= 0 ? position : counted;
 }
 
 }  // namespace
@@ -74,8 +95,13 @@
 void THandleStream64::SetSize(int32_t newSize) { SetSize64(newSize); }
 
 void THandleStream64::SetSize64(int64_t newSize) {
-    Seek64(newSize, soFromBeginning);
-    if (!FileTruncateHere(handle_)) throw EOSError(errno);
+    const int64_t reached = Seek64(newSize, soFromBeginning);
+    if (FileTruncateHere(handle_)) return;
+    const int error = errno;
+    // A pipe cannot be cut, but nothing lies after the place where the stream
+    // stands: ending it there is already done. A closed handle is an error.
+    if (reached >= 0 && error != EBADF && !CanSeek(handle_)) return;
+    throw EOSError(error);
 }
 
 int32_t THandleStream64::Read(void* buffer, int32_t count) {
@@ -111,13 +137,22 @@
     if (gatherCapacity_ > 0 && offset == 0 && origin == soFromCurrent) return position_;
     Flush();
     const int64_t result = FileSeek(handle_, offset, origin);
-    if (gatherCapacity_ > 0 && result >= 0) position_ = result;
-    return result;
+    if (gatherCapacity_ == 0) return result;
+    if (result >= 0) {
+        position_ = result;
+        return result;
+    }
+    // Refused, but the counted position still answers a seek that would not
+    // move. Flush has already taken lost bytes off the count.
+    return StaysInPlace(position_, offset, origin) ? position_ : result;
 }
 
 void THandleStream64::GatherWrites(size_t capacity) {
     Flush();
-    position_ = FileSeek(handle_, 0, soFromCurrent);
+    // A handle that cannot seek has no position of its own: count from 0, or
+    // go on counting when only the capacity changes.
+    const int64_t counted = gatherCapacity_ > 0 ? position_ : 0;
+    position_ = FilePositionOr(handle_, counted);
     gatherCapacity_ = capacity;
     gathered_.reserve(capacity);
 }
@@ -129,8 +164,10 @@
     gathered_.clear();
     if (written < count) {
         if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
-        // The bytes that did not fit are gone: the position is the file's.
-        position_ = FileSeek(handle_, 0, soFromCurrent);
+        // The bytes that did not fit are gone: the position is the file's, or
+        // the counted one without them when the handle cannot seek.
+        const int64_t lost = count - written;
+        position_ = FilePositionOr(handle_, position_ - lost);
     }
 }
 
